The start file tests open a program file only into an editor whose text nobody has touched. The question asked before unsaved text is lost, and what each answer does to that text and to the file being opened, is untested here, although a mistake there costs a user their program. Cover the answers No, Cancel and Yes, including a Yes where the save dialog is cancelled. Also cover a second file opened after a first, a missing file named while another is open, and command lines with `--compile` or with options but no file.

`OpensTheFileWithoutADialog` writes a small program, opens it through `OpenProgramFile` and checks that no box and no file request was made. The missing file test ends by checking that the editor still holds `kExampleProgram`. Both start from a fresh form, so the editor's text is unmodified when the open begins, and nothing at stake can be lost.

`OpenProgramFile` is declared with more than that: it loads the file as the open button does, asking first when the text is not saved. That question guards the user's work. If it stopped appearing, or if Cancel went on to load the file, the present tests would still pass, because they never modify the text before opening. This is the gap I want to close.

To get unsaved text I need an edit that the document counts as a modification. `setPlainText` is the obvious call, but on a `QPlainTextEdit` it resets the modified state, so the form would probably see saved text and ask nothing. `selectAll` followed by `insertPlainText` replaces the whole content through the text cursor, as typing does, and leaves the document modified. I put this in a fixture helper, `TypeProgram`, with a comment giving the reason, so that nobody simplifies it later.

Several tests now need a program file on disk, so `WriteProgram` writes one into the test directory and returns its name as a `QString`. The existing open test uses it too, and its program text moves to the constant `kMotorProgram`. Its expectations stay the same: the editor shows that exact text, with no file request and no box. The second constant, `kTypedProgram`, is different in every line but the last, so a mix-up between the typed text and the opened file shows up at once.

Each answer gets its own test, because each has a different outcome. With No, the typed text is given up and the editor shows `kMotorProgram`. With Cancel, the editor keeps `kTypedProgram`. Neither should touch the save dialog, so both also expect `fileRequests` to be empty. I considered a parameterized test, but Yes needs a file name and a look at the saved file, so a table would carry fields that only one row uses.

Yes is the most interesting case. A fresh form has no current file, so saving has to ask for a name, and the test queues `typed.kmp` in `fileAnswers`. Afterwards there is exactly one file request, and its `save` member is true. Reading `typed.kmp` back with `ReadProgramFile` gives `kTypedProgram`, and the editor shows the opened file. Checking the saved content as well as the editor matters, because a save that ran after the load would write the wrong text under the right name.

I deliberately do not test Yes with a file already open. `SaveProgram` writes the current file again, while the save button asks for a name, and I would have to check which of the two the question leads to. From the start state both routes come to the save dialog, so the expectation holds without settling that.

The second Yes test leaves `fileAnswers` empty, which `ScriptedDialogs` treats as a cancelled file dialog. The user has asked to keep the text but has given it no name, so loading the file would lose it. `SaveProgram` reports whether the text was saved, which is probably what the open relies on here. The test expects one save request and the editor still holding `kTypedProgram`.

All four tests share `ExpectOnlyTheUnsavedQuestion`, which expects exactly one box with the caption `kUnsavedCaption` and the text `kUnsavedText`. Using the constants keeps the tests valid if the wording is changed. I leave the icon, the button set and the default button out, since the declarations I rely on do not fix them for this question. The helper uses `ASSERT_EQ` on the number of boxes, so an empty vector ends the helper before `front()` is called.

As a concrete example, take a form where `kTypedProgram` has been typed and `motor.kmp` is then opened with the answer Cancel. The expected result is `boxes.size()` equal to 1 and an editor that begins with `PROGRAM typed:`. The present open test runs the same call on an untouched form, expects `boxes` to be empty and sees `PROGRAM motorček:` in the editor. It would give the same result if the question did not exist at all.

Two further tests cover opens that follow an earlier open. Loading a file must leave the text counted as saved, so opening a second file directly after the first should make no box; otherwise users would be asked about text they never changed. A missing file named after a successful open should produce one box with the error icon and leave `kMotorProgram` in the editor. The existing check against the example program covers this only for the text the form starts with. I do not repeat the message text, because the general error display test already has the job of checking it.

The command line table lacks two simple cases. `--compile` is a switch without a value, so `kmp-studio --compile motor.kmp` must give `motor.kmp`; an option wrongly declared to take a value would swallow the name. `kmp-studio --simulator --screenshot window.png` names no program at all, so the result must be empty, not `window.png`. The only empty result expected next to the new rows today is for the bare program name. Finally, the comment at the top of the tests gains a sentence about unsaved text, since that is now part of what they check. Nothing outside the tests has to change, because `dialogs_` already records and answers everything I need.

@@ -1,6 +1,7 @@
 // kmp-studio FILE: the file named on the command line opens into the editor
 // as the open button would, and a file that cannot be read is shown by the
-// general error display.
+// general error display. Text that is not saved is asked about before the
+// file takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The program in the opened file, and the one typed into the editor before.
+constexpr const char* kMotorProgram = "PROGRAM motorček:\nVYSTUP(1,0,0) CAS 10\nKONIEC\n";
+constexpr const char* kTypedProgram = "PROGRAM typed:\nVYSTUP(0,1,0) CAS 20\nKONIEC\n";
+
 // arguments is a whole command line including the program name; expected is the file
 // ProgramFileArgument should pick, or an empty string when there is none.
 struct ArgumentCase {
@@ -42,6 +47,10 @@
         ArgumentCase{"File", {"kmp-studio", "motor.kmp"}, "motor.kmp"},
         ArgumentCase{"AfterSimulator", {"kmp-studio", "--simulator", "motor.kmp"}, "motor.kmp"},
         ArgumentCase{"BeforeSimulator", {"kmp-studio", "motor.kmp", "--simulator"}, "motor.kmp"},
+        ArgumentCase{"AfterCompile", {"kmp-studio", "--compile", "motor.kmp"}, "motor.kmp"},
+        ArgumentCase{"OnlyOptions",
+                     {"kmp-studio", "--simulator", "--screenshot", "window.png"},
+                     ""},
         ArgumentCase{"ScreenshotValueIsNoFile",
                      {"kmp-studio", "--screenshot", "window.png", "motor.kmp"},
                      "motor.kmp"},
@@ -69,6 +78,25 @@
 
     QString EditorText() { return form_.Controls().RichEdit1->toPlainText(); }
 
+    // Writes text as a program file into the test's directory and returns the file's name.
+    QString WriteProgram(const char* fileName, const std::string& text) {
+        const fs::path file = dir_ / fileName;
+        kmp::WriteProgramFile(file, text);
+        return QString::fromStdString(file);
+    }
+
+    // Replaces the editor's text as typing does: setPlainText would leave it unmodified.
+    void TypeProgram(const char* text) {
+        form_.Controls().RichEdit1->selectAll();
+        form_.Controls().RichEdit1->insertPlainText(QString::fromUtf8(text));
+    }
+
+    void ExpectOnlyTheUnsavedQuestion() {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes.front().caption, QString::fromUtf8(kmp::kUnsavedCaption));
+        EXPECT_EQ(dialogs_.boxes.front().text, QString::fromUtf8(kmp::kUnsavedText));
+    }
+
     fs::path dir_;
     // dialogs_ is declared before form_, so it is constructed first and outlives the form that
     // holds a reference to it.
@@ -77,17 +105,71 @@
 };
 
 TEST_F(StartFileTest, OpensTheFileWithoutADialog) {
-    const std::string text = "PROGRAM motorček:\nVYSTUP(1,0,0) CAS 10\nKONIEC\n";
-    const fs::path file = dir_ / "motor.kmp";
-    kmp::WriteProgramFile(file, text);
-
-    form_.OpenProgramFile(QString::fromStdString(file));
-
-    EXPECT_EQ(EditorText(), QString::fromStdString(text));
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kMotorProgram));
     // The file opens without any file request or message box being made through the scripted
     // dialogs.
     EXPECT_TRUE(dialogs_.fileRequests.empty());
     EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(StartFileTest, OpensASecondFileWithoutAQuestion) {
+    form_.OpenProgramFile(WriteProgram("first.kmp", kTypedProgram));
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kMotorProgram));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(StartFileTest, NoDropsTheUnsavedText) {
+    TypeProgram(kTypedProgram);
+    dialogs_.boxAnswers.push_back(kmp::Answer::No);
+
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    ExpectOnlyTheUnsavedQuestion();
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kMotorProgram));
+}
+
+TEST_F(StartFileTest, CancelKeepsTheUnsavedText) {
+    TypeProgram(kTypedProgram);
+    dialogs_.boxAnswers.push_back(kmp::Answer::Cancel);
+
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    ExpectOnlyTheUnsavedQuestion();
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kTypedProgram));
+}
+
+TEST_F(StartFileTest, YesSavesTheUnsavedTextBeforeOpening) {
+    const fs::path saved = dir_ / "typed.kmp";
+    TypeProgram(kTypedProgram);
+    dialogs_.boxAnswers.push_back(kmp::Answer::Yes);
+    dialogs_.fileAnswers.push_back(QString::fromStdString(saved));
+
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    ExpectOnlyTheUnsavedQuestion();
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.fileRequests.front().save);
+    EXPECT_EQ(kmp::ReadProgramFile(saved), kTypedProgram);
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kMotorProgram));
+}
+
+TEST_F(StartFileTest, YesWithoutAFileNameKeepsTheUnsavedText) {
+    // No file answer is queued, so the save dialog is cancelled.
+    TypeProgram(kTypedProgram);
+    dialogs_.boxAnswers.push_back(kmp::Answer::Yes);
+
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+
+    ExpectOnlyTheUnsavedQuestion();
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.fileRequests.front().save);
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kTypedProgram));
 }
 
 TEST_F(StartFileTest, MissingFileShowsTheGeneralErrorDisplay) {
@@ -109,4 +191,13 @@
     EXPECT_EQ(EditorText(), QString::fromUtf8(kmp::kExampleProgram));
 }
 
+TEST_F(StartFileTest, MissingFileKeepsTheFileOpenedBefore) {
+    form_.OpenProgramFile(WriteProgram("motor.kmp", kMotorProgram));
+    form_.OpenProgramFile(QString::fromStdString(dir_ / "missing.kmp"));
+
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes.front().icon, kmp::BoxIcon::Error);
+    EXPECT_EQ(EditorText(), QString::fromUtf8(kMotorProgram));
+}
+
 }  // namespace
